The storage tests claim that a write is whole or absent and that blobs go in segments, but they check little of what real writes do. Blobs are tried at only two sizes, and content is never loaded in its compressed stored form.

Please cover:
- writes that are left without a commit, or that fail after a blob and a row are already in;
- uncommitted work in a scope that is moved;
- a prepared statement used again after a commit;
- blobs at the segment boundaries and empty ones;
- stored content, including an empty blob and bytes that do not decompress.

The library itself behaves as intended and should stay unchanged.

The opening comment promises that a write is whole or absent and that blobs travel in segments. The blob tests below it support the second half with two sizes: 100000 random bytes, which give four segments, and 32767 equal bytes, which give one. Both go through `ExpectModelRoundTrip`, which writes one MODEL row under a `CommitGuard` and commits it. So the only MODEL write in that helper is a successful one.

That is narrow compared with what the storage layer states about itself. `CommitGuard` rolls back on any exit without `Commit()`, whether an exception or an early return, and then starts the transaction again. `LoadBlobColumn` reads a blob whole and decompresses it, gives null for an empty blob, and passes unreadable bytes through. A `Statement` survives a commit and restart. A regression in these rules could lose or half-write a catalog, so they deserve checks against a real database.

The obstacle to more blob tests is that the insertion of a MODEL row sits inside `ExpectModelRoundTrip`. A rollback test needs the same blob and insert without the commit, and a content test needs other bytes. I move that sequence into `AddModel`, which takes the scope, the bytes and a version. It never commits, so the caller decides what becomes of the row. The round trip keeps its own guard and commit around the call.

The rows have to be told apart when one test writes two. I use MODEL_VERSION for that, because the present insert already fills it with the literal 1, and I turn the literal into a second parameter. I could ask for a generated id with a RETURNING clause instead, but nothing in the current insert relies on an id column of MODEL, and the version is enough. The round trip passes 1, so its row stays what it was.

The helper for reading content, `LoadModel`, selects by that version and calls `LoadBlobColumn`. I prefer this to calling the decompressor in the test on bytes fetched raw, since the point is to run the path that the library's operations use. A missing row throws `std::runtime_error`, so a null result can only mean that the blob was found to hold no data.

For the input side, `StoredForm` wraps the content in a `ByteData`, compresses it and copies the result out. Building the stored form by hand would tie the test to details of the LZO stream. The stored bytes still pass through the database in between, so the test compares the final content with the original vector after a real write, commit and read.

Content size and stored size are different things, so I take two contents of 100000 bytes. Noise does not shrink, so its stored form stays above 32767 bytes and needs several segments. The same number of 0x5A bytes shrinks far below 32767 and fits in one. The test asserts both sizes before it writes, so a different compression result cannot silently remove the distinction.

The segment boundary deserves exact numbers. With 32768 bytes, the writer should produce 32767 bytes and then 1 byte, so I expect two segments. With 65534 bytes, which is exactly twice 32767, I also expect two, which would catch a writer that adds a stray third piece. The present sizes of 32767 and 100000 reach neither situation. The round trip's comparison of the content stays in force for the new sizes too.

Empty blobs come up at two levels. As a plain blob, zero bytes should read back as zero bytes with a segment count of 0. As stored content, the same empty blob should load as null, because callers report that as missing data. I do not test a NULL column here: the result depends on how the client library treats an empty blob id, and that is a separate question from blobs that exist.

Bytes that are not a valid stored form must reach the caller unchanged. I use four 0xFF bytes followed by 1, 2 and 3. Read as a little-endian length, the first four bytes are -1, and `ByteData` documents that a negative length leaves everything as it is. The expected result is therefore the same seven bytes. A random corrupt stream would be a weaker choice, because whether it decompresses would depend on chance.

For the guard, one test leaves the block normally after inserting a folder, with `Committed()` still false. The same scope must then count 0 folders. A second guard on that scope inserts another folder and commits, which proves that the transaction was started again. Another scope then reads exactly `kept` while the first is still open, so the row cannot have depended on the scope's end.

The failing write combines a 40000-byte model, a folder row and an insert into a table that does not exist. The blob alone takes two segments, 32767 and 7233 bytes. I choose a missing table over a duplicate key because it fails whatever constraints the schema has, and the error arrives as `IBPP::Exception`. Both counts must be 0 in the same scope and again from fresh scopes, so neither the model nor the folder is left behind.

Two tests concern what survives a change of state. A moved scope carries an uncommitted folder: the scope it came from has ended by then, and a rollback there would make the count 0 instead of 1. After the commit the row must also be there for a fresh scope. A prepared insert runs once with `first` and once with `second`, with a commit after each, and both names must be read back. Preparing the statement once matters here, since a fresh statement each time would hide a stale transaction handle.

The supporting work is small. `Models` mirrors `Folders`, and `Noise` takes over the seeded generator so that the large sizes get the same data on every run. `<cstddef>`, `<cstdint>`, `<span>`, `<vector>` and the `ByteData` header are included for the types that the helpers use. The opening comment has to mention stored content and the blobs in a write. Each test opens its own `TestCatalog`, so they do not affect one another, at the cost of a few more database files.

@@ -1,10 +1,11 @@
 // The operation scope and the writing pattern against a real catalog: one
 // attachment and one transaction per scope, nothing left behind, a write
-// whole or absent, the transaction kind, text in code page 1251 and blobs in
-// segments.
+// whole or absent (its blobs included), the transaction kind, text in code
+// page 1251, blobs in segments and the stored content read from them.
 #include "CatalogSql.h"
 #include "TestCatalog.h"
 
+#include "content/ByteData.h"
 #include "platform/TextCodec.h"
 #include "storage/BlobTransfer.h"
 #include "storage/CommitGuard.h"
@@ -14,11 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,7 @@
 }
 
 std::int32_t Folders(CDataProvider* catalog) { return SqlScope(catalog).Int(L"SELECT COUNT(*) FROM FOLDER"); }
+std::int32_t Models(CDataProvider* catalog) { return SqlScope(catalog).Int(L"SELECT COUNT(*) FROM MODEL"); }
 
 // A CONCRETEVALUE row with this text, written through a parameter; no text
 // is NULL.
@@ -64,6 +70,49 @@
   return {byNumber, byName};
 }
 
+// Bytes that do not compress, the same ones on every call.
+std::vector<unsigned char> Noise(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  std::mt19937 generator(7);
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(generator());
+  return bytes;
+}
+
+std::vector<unsigned char> Bytes(const ByteData& data) {
+  return std::vector<unsigned char>(data.Data(), data.Data() + data.Size());
+}
+
+// The content as the catalog's blobs hold it: its length, then compressed.
+std::vector<unsigned char> StoredForm(const std::vector<unsigned char>& content) {
+  ByteData data(content.data(), static_cast<std::int32_t>(content.size()));
+  data.Compress();
+  return Bytes(data);
+}
+
+// A MODEL row with these bytes as its blob, not committed; the version tells
+// the rows of one test apart.
+void AddModel(SqlScope& scope, std::span<const unsigned char> stored, std::int32_t version) {
+  IBPP::Blob blob = scope.NewBlob();
+  WriteWholeBlob(blob, stored);
+  IBPP::Statement statement = scope.NewStatement();
+  statement.Prepare("INSERT INTO MODEL (MODEL, THUMBNAIL, MODEL_VERSION) VALUES (?, x'010203', ?)");
+  statement.Set(1, blob);
+  statement.Set(2, version);
+  statement.Execute();
+}
+
+// The content of the row with this version, loaded as the library's
+// operations do it; null when its blob is empty.
+ByteDataPtr LoadModel(SqlScope& scope, std::int32_t version) {
+  IBPP::Statement statement = scope.NewStatement();
+  statement.Prepare("SELECT MODEL FROM MODEL WHERE MODEL_VERSION = ?");
+  statement.Set(1, version);
+  statement.Execute();
+  if (!statement.Fetch()) throw std::runtime_error("no such model row");
+  IBPP::Blob blob = scope.NewBlob();
+  return LoadBlobColumn(statement, 1, blob);
+}
+
 TEST(OperationScope, EachScopeAttachesAndDetachesAgain) {
   TestCatalog catalog;
   std::int32_t first = 0;
@@ -88,6 +137,21 @@
   // original has ended by now; had it detached, this would fail.
   EXPECT_EQ(Attachment(moved), attachment);
   EXPECT_THAT(UserAttachments(moved), ElementsAre(std::to_wstring(attachment)));
+}
+
+TEST(OperationScope, MovedScopeTakesItsUncommittedWorkAlong) {
+  TestCatalog catalog;
+  {
+    auto moved = [&] {
+      SqlScope original(catalog.Provider());
+      original.Run(L"INSERT INTO FOLDER (NAME) VALUES ('first')");
+      return SqlScope(std::move(original));
+    }();
+    // original has ended by now; had it rolled back, the row would be gone.
+    EXPECT_EQ(moved.Int(L"SELECT COUNT(*) FROM FOLDER"), 1);
+    moved.Commit();
+  }
+  EXPECT_EQ(Folders(catalog.Provider()), 1);
 }
 
 TEST(OperationScope, ConstructionFailsWithTheClientLibrarysText) {
@@ -140,6 +204,45 @@
   EXPECT_EQ(Folders(catalog.Provider()), 0);
 }
 
+TEST(WritingOperation, LeavingWithoutACommitRollsBackAndTheScopeGoesOn) {
+  TestCatalog catalog;
+  SqlScope scope(catalog.Provider());
+  {
+    CommitGuard writing(scope);
+    scope.Run(L"INSERT INTO FOLDER (NAME) VALUES ('dropped')");
+    EXPECT_FALSE(writing.Committed());
+  }
+  EXPECT_EQ(scope.Int(L"SELECT COUNT(*) FROM FOLDER"), 0);
+  {
+    CommitGuard writing(scope);
+    scope.Run(L"INSERT INTO FOLDER (NAME) VALUES ('kept')");
+    writing.Commit();
+    EXPECT_TRUE(writing.Committed());
+  }
+  // Another scope reads the row while this one is still open.
+  EXPECT_THAT(SqlScope(catalog.Provider()).Texts(L"SELECT NAME FROM FOLDER"), ElementsAre(L"kept"));
+}
+
+TEST(WritingOperation, FailingStatementTakesBackTheBlobAndTheRowBeforeIt) {
+  TestCatalog catalog;
+  {
+    SqlScope scope(catalog.Provider());
+    EXPECT_THROW(
+        {
+          CommitGuard writing(scope);
+          AddModel(scope, std::vector<unsigned char>(40000, 0x5A), 1);
+          scope.Run(L"INSERT INTO FOLDER (NAME) VALUES ('first')");
+          scope.Run(L"INSERT INTO NO_SUCH_TABLE (NAME) VALUES ('second')");
+          writing.Commit();
+        },
+        IBPP::Exception);
+    EXPECT_EQ(scope.Int(L"SELECT COUNT(*) FROM MODEL"), 0);
+    EXPECT_EQ(scope.Int(L"SELECT COUNT(*) FROM FOLDER"), 0);
+  }
+  EXPECT_EQ(Models(catalog.Provider()), 0);
+  EXPECT_EQ(Folders(catalog.Provider()), 0);
+}
+
 TEST(WritingOperation, ScopeGoesOnAfterACommit) {
   TestCatalog catalog;
   {
@@ -150,6 +253,22 @@
     scope.Commit();
   }
   EXPECT_EQ(Folders(catalog.Provider()), 2);
+}
+
+TEST(WritingOperation, PreparedStatementGoesOnAfterACommit) {
+  TestCatalog catalog;
+  {
+    SqlScope scope(catalog.Provider());
+    IBPP::Statement insert = scope.NewStatement();
+    insert.Prepare("INSERT INTO FOLDER (NAME) VALUES (?)");
+    for (const wchar_t* name : {L"first", L"second"}) {
+      SetDbText(insert, 1, name);
+      insert.Execute();
+      scope.Commit();
+    }
+  }
+  EXPECT_THAT(SqlScope(catalog.Provider()).Texts(L"SELECT NAME FROM FOLDER ORDER BY NAME"),
+              ElementsAre(L"first", L"second"));
 }
 
 // Write access, read committed without record versions, no wait: a row that
@@ -220,12 +339,7 @@
   {
     SqlScope writer(catalog.Provider());
     CommitGuard writing(writer);
-    IBPP::Blob blob = writer.NewBlob();
-    WriteWholeBlob(blob, model);
-    IBPP::Statement statement = writer.NewStatement();
-    statement.Prepare("INSERT INTO MODEL (MODEL, THUMBNAIL, MODEL_VERSION) VALUES (?, x'010203', 1)");
-    statement.Set(1, blob);
-    statement.Execute();
+    AddModel(writer, model, 1);
     writing.Commit();
   }
   SqlScope reader(catalog.Provider());
@@ -245,12 +359,58 @@
 }
 
 TEST(BlobTransfer, BlobOverOneSegmentRoundTripsInSeveralSegments) {
-  std::vector<unsigned char> model(100000);
-  std::mt19937 generator(7);
-  for (auto& byte : model) byte = static_cast<unsigned char>(generator());
-  ExpectModelRoundTrip(model, 4);  // 3 x 32767 + 1699
+  ExpectModelRoundTrip(Noise(100000), 4);  // 3 x 32767 + 1699
 }
 
 TEST(BlobTransfer, BlobOfExactlyOneSegmentStaysOne) { ExpectModelRoundTrip(std::vector<unsigned char>(32767, 0x5A), 1); }
 
+TEST(BlobTransfer, BlobOneByteOverASegmentTakesASecond) { ExpectModelRoundTrip(Noise(32768), 2); }
+
+TEST(BlobTransfer, BlobOfExactlyTwoSegmentsHasNoThird) { ExpectModelRoundTrip(Noise(65534), 2); }
+
+TEST(BlobTransfer, EmptyBlobHasNoSegments) { ExpectModelRoundTrip({}, 0); }
+
+TEST(StoredContent, ReadsBackDecompressedFromOneSegmentAndFromSeveral) {
+  const std::vector<unsigned char> noise = Noise(100000);
+  const std::vector<unsigned char> flat(100000, 0x5A);
+  const std::vector<unsigned char> storedNoise = StoredForm(noise);
+  const std::vector<unsigned char> storedFlat = StoredForm(flat);
+  ASSERT_GT(storedNoise.size(), 32767u);
+  ASSERT_LT(storedFlat.size(), 32767u);
+
+  TestCatalog catalog;
+  {
+    SqlScope writer(catalog.Provider());
+    CommitGuard writing(writer);
+    AddModel(writer, storedNoise, 1);
+    AddModel(writer, storedFlat, 2);
+    writing.Commit();
+  }
+  SqlScope reader(catalog.Provider());
+  const ByteDataPtr first = LoadModel(reader, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Bytes(*first), noise);
+  const ByteDataPtr second = LoadModel(reader, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Bytes(*second), flat);
+}
+
+TEST(StoredContent, EmptyBlobIsNoContent) {
+  TestCatalog catalog;
+  SqlScope scope(catalog.Provider());
+  AddModel(scope, {}, 1);
+  EXPECT_EQ(LoadModel(scope, 1), nullptr);
+}
+
+// The first four bytes state a length of -1, which no content has.
+TEST(StoredContent, BytesThatDoNotDecompressArriveUnchanged) {
+  const std::vector<unsigned char> stored{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03};
+  TestCatalog catalog;
+  SqlScope scope(catalog.Provider());
+  AddModel(scope, stored, 1);
+  const ByteDataPtr loaded = LoadModel(scope, 1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Bytes(*loaded), stored);
+}
+
 }  // namespace
